The tests that run the window under a bound of threads misreport a program that ends by itself. Exit code 127 is always taken to mean that the system refused the child its user, so a program whose shared libraries cannot be loaded is skipped instead of failed. Two later waits, for the painted box and for the launch's update check, do not notice that the program has ended and run out their whole time without showing its output. Skip only for the refused user; otherwise fail promptly with what the program said.

Exit code 127 has two sources here, and the present checks treat them as one. BoundedProgram calls _exit(127) between fork and exec when it cannot change to the given user, and that is the case the skip text describes. The dynamic loader on Linux ends with the same code when it cannot load a shared library. Testing the code alone turns a broken program into a skip that blames the system's handling of users, and a skip is easy to overlook.

The two cases differ in what they print. The child that fails to change its user leaves through _exit without writing anything. The loader writes its complaint to standard error first, and the tests already collect the program's output in said, with both channels probably merged when the window is started. So I can treat the end as a refused user only if the program is not running, its code is 127 and said is empty. Matching the loader's wording instead would tie the tests to one C library's text, and changing BoundedProgram's exit code would reach beyond these tests.

Since the same decision is made in four places, I put it into one small predicate, wasRefusedItsUser, beside fileText. It has to be a predicate and not a helper that skips, because QSKIP returns only from the function it stands in, and the test that called such a helper would go on. The skip text stays where it is in each place.

The predicate needs the output to be complete when it is asked. In runWindow the output is currently read after the skip decision, so I read it first. The screen test fills said from readAll right before the decision, and checkGaveUp appends to it there too. In the bus thread test the wait just before the decision probably gathers it already. QProcess takes in what is left in the pipe before it reports the end, so reading once the state is NotRunning loses nothing.

Take a child that ends with 127 after printing "error while loading shared libraries". Under the present lines runWindow sees NotRunning and 127 and skips. Under the new lines said is not empty, the predicate is false, and the following check for QProcess::Running fails with that message. A child that ends with 127 and prints nothing is skipped before and after. In checkGaveUp the loader's case would get as far as the comparison with 10 and report just the two numbers, so I check for 127 before it and show the text.

The other half of the problem is waits that ignore the program's end. The last wait in runWindow ends only when refused() or checked() is true. If the program crashes after the window is drawn and before either happens, neither can become true any more, so the test sits through windowBoundMilliseconds and then reports the expression, without the output. If it crashes just after logging the refusal, the wait passes and the failure surfaces at waitForFinished, which returns false for a process that is no longer running. With the state in the condition and a check for Running afterwards, both cases fail at once with said.

The wait for the painted box has the same gap. Once the program is gone, import finds no window with that id and keeps failing until the time is up. I let that wait end on NotRunning as well, and put parentheses around the existing pair of conditions, because mixing && and || without them invites compiler warnings. After it, said takes in the newer output, and the check for Running comes before the key is sent. The box is still expected to be open at that point, since the key is what dismisses it, so a sound program passes.

The existing expectations stay: the colours must still exceed 1, the exit code must still be 10, and either the refusal or the request is still required of a living program. What the tests should now pin down is that a skip means a silent 127, and that any other early end at these points is a failure carrying the program's last output.

@@ -29,6 +29,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the child ended before the program ran, because the system did not
+// let it become the window's user. The dynamic loader ends with the same code
+// where it cannot load a library, but says so first: that is a failure.
+bool wasRefusedItsUser(const QProcess &window, const QByteArray &said)
+{
+    return window.state() == QProcess::NotRunning && window.exitCode() == 127 && said.isEmpty();
 }
 
 } // namespace
@@ -151,7 +159,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((said += window.readAll()).contains("Thread creation error")
                                  || window.state() == QProcess::NotRunning,
                              windowBoundMilliseconds);
-    if (window.state() == QProcess::NotRunning && window.exitCode() == 127)
+    if (wasRefusedItsUser(window, said))
         QSKIP("the system does not let the test run the window as a user of its own");
     QVERIFY2(window.state() == QProcess::Running, said.right(2000));
     // Qt was refused its bus thread; now the system has threads again.
@@ -217,18 +225,21 @@
             || window.state() == QProcess::NotRunning,
         windowBoundMilliseconds);
     QByteArray said = window.readAll();
-    if (window.state() == QProcess::NotRunning && window.exitCode() == 127)
+    if (wasRefusedItsUser(window, said))
         QSKIP("the system does not let the test run the window as a user of its own");
     QVERIFY2(window.state() == QProcess::Running, said.right(2000));
     // Painted: more colours than the box's background.
     const QString boxId = QString::fromLatin1(box.split('\n').first());
     QByteArray colours;
-    QTRY_VERIFY_WITH_TIMEOUT(runTool(QStringLiteral("import"),
-                                     {QStringLiteral("-window"), boxId, QStringLiteral("-format"),
-                                      QStringLiteral("%k"), QStringLiteral("info:")},
-                                     &colours)
-                                 && colours.toInt() > 1,
-                             windowBoundMilliseconds);
+    QTRY_VERIFY_WITH_TIMEOUT((runTool(QStringLiteral("import"),
+                                      {QStringLiteral("-window"), boxId, QStringLiteral("-format"),
+                                       QStringLiteral("%k"), QStringLiteral("info:")},
+                                      &colours)
+                              && colours.toInt() > 1)
+                                 || window.state() == QProcess::NotRunning,
+                             windowBoundMilliseconds);
+    said += window.readAll();
+    QVERIFY2(window.state() == QProcess::Running, said.right(2000));
     QVERIFY(runTool(
         QStringLiteral("xdotool"),
         {QStringLiteral("key"), QStringLiteral("--window"), boxId, QStringLiteral("space")}));
@@ -239,9 +250,11 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(window.state() == QProcess::NotRunning, windowBoundMilliseconds);
     said += window.readAll();
-    if (window.exitCode() == 127)
+    if (wasRefusedItsUser(window, said))
         QSKIP("the system does not let the test run the window as a user of its own");
     QVERIFY2(window.exitStatus() == QProcess::NormalExit, said.right(2000));
+    // The loader's failure, with its reason.
+    QVERIFY2(window.exitCode() != 127, said.right(2000));
     QCOMPARE(window.exitCode(), 10);
     QVERIFY2(said.contains("ERROR: Can't start: the system starts no thread for the window: "
                            + QByteArray(std::strerror(EAGAIN))),
@@ -311,13 +324,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(fileText(report).contains("window\tMainWindow")
                                  || window.state() == QProcess::NotRunning,
                              windowBoundMilliseconds);
-    if (window.state() == QProcess::NotRunning && window.exitCode() == 127)
+    said += window.readAll();
+    if (wasRefusedItsUser(window, said))
         QSKIP("the system does not let the test run the window as a user of its own");
-    said += window.readAll();
     QVERIFY2(window.state() == QProcess::Running, said.right(2000));
     // Either tells that the GUI thread went past the network stack's start:
     // the refusal is logged, or the request sent, from that thread.
-    QTRY_VERIFY_WITH_TIMEOUT(refused() || checked(), windowBoundMilliseconds);
+    QTRY_VERIFY_WITH_TIMEOUT(refused() || checked() || window.state() == QProcess::NotRunning,
+                             windowBoundMilliseconds);
+    said += window.readAll();
+    QVERIFY2(window.state() == QProcess::Running, said.right(2000));
     window.kill();
     QVERIFY(window.waitForFinished());
 }
